The nakshatra, lagna and rashi pages of the interpretation panel spread their content over many separate read-only boxes on sub-tabs. To take a page into a letter or notes, the reader has to open each tab and copy each box by hand, and the captions are lost. We want a right-click on such a page, outside its text boxes, to offer "Copy Page". It puts the name, the captioned short facts and the captioned paragraphs on the clipboard as plain text, including tabs not yet opened. Empty fields are left out, and an unfilled page leaves the clipboard alone.

CreateNakshatraPage and CreateSignPage finish by connecting their strip's currentChanged signal and bringing one frame to the front. Nothing at that point gives the page an operation that covers it as a whole. The reader sees the frame of one tab at a time, and the values sit in separate QLineEdit and ParagraphBox widgets. Copying therefore works one box at a time, and the caption is a separate label that does not travel with the value.

What is missing is a way to collect a page as one text. The page is already described by tables whose rows hold a member pointer to the box and its caption, and the create methods probably walk those same tables. If the copy walks them too, a row added later appears both on the page and in the copied text. A separate list of fields written only for copying would drift away from the page over time.

I considered calling findChildren on the page and pairing labels with boxes by position. That would be fragile, because a caption and its box are related only through the row that created them. It would also pick up labels that are not captions. The member pointers give the box directly, so NakshatraPageText and SignPageText can be short loops over the rows.

The paragraph boxes need care. ParagraphBox hands its text to its document only when the box is first shown, so toPlainText() on a tab nobody has opened would probably return nothing. Its Paragraph() method returns the paragraph as set, whether or not the box has been shown. SignPageText and NakshatraPageText use that method, so the copied text does not depend on which tabs the reader has visited.

The captions need a distinction as well. Rows with a Lucky index of 0 or more have a label kept in LuckyCaptions, and on the lagna page its text changes with the sign. For those rows I read the label's current text, and for the others I use the table caption. If the lagna page currently reads "Lucky Days for Vrishabha", the copied line starts with exactly that, where the table caption would lose the sign. The rashi page goes through the same code and gets whatever its labels say.

Each line has the form caption, colon, value. AppendLine trims the caption first, because a caption such as "Ruling Planet " with a trailing space would otherwise put a gap before the colon. It also skips an empty value, so a field without content does not leave a bare caption in the text. The first line comes from the large name label and is headed "Nakshatra", "Lagna" or "Rashi". That heading matters because the lagna and the rashi can be the same sign, and the two copied texts would otherwise be hard to tell apart.

As an example, take a panel after ShowNakshatraInformation("Ashwini"). Under the present lines, a right-click on the picture or on a caption finds no action on the page, and the clipboard stays as it was. Under the new lines the menu offers "Copy Page". Choosing it gives a text whose first line is "Nakshatra: Ashwini", followed by one line for each short field that has a value, and then one line for each paragraph that has one.

The opposite example is a panel that no chart has filled yet. The name label and the boxes are empty, so AppendLine adds nothing and the joined text is an empty string. Putting that on the clipboard would throw away whatever the reader had copied elsewhere, so AddCopyAction calls setText only when the text is not empty. A nakshatra name that is not in the table is a third case: the page shows the new name with the earlier fields, and the copy repeats what the page shows. I think that is right for a command called "Copy Page", which should not reinterpret the content.

For the entry point I choose a QAction on the page widget with Qt::ActionsContextMenu. A context menu event that a plain label, a frame or the tab strip ignores travels up to the parent, so the page answers for all of them. The text boxes keep their own menus with Copy and Select All, which remain useful for a single value. I prefer this to a new button, because the layout is fixed in twips and a button would need room of its own. I also assign no keyboard shortcut, since the chart window may already use the obvious combinations and that would have to be checked first.

The header needs no new declaration. The helpers are free functions in the unnamed namespace, and the boxes and both SignPage members are public in InterpretationPanel. The action's lambda captures the panel's this pointer for the nakshatra page. For the sign pages it captures a pointer to the SignPage, which is a member of the panel. The action belongs to the page widget, which lives inside the panel's tab widget, so it does not outlast the panel in normal use. The text is built when the action is triggered, so it follows the latest chart without any hook in the Show methods.

The existing callers are unaffected. The chart command and the bench call the Show methods and MoveHouseDescriptionToStart, and none of those change. The new calls come after the first frame has been brought forward, so the page starts on the same tab as before. The only visible difference is the additional menu, and each action gets an object name so that it can be found like the other controls.

A test should find the action by its object name, trigger it without opening any sub-tab, and check that the clipboard contains a paragraph from a covered frame. It should also check that the lagna copy carries the current lucky captions, and that the first lines of the lagna and rashi copies differ for the same sign. A last case puts a known string on the clipboard, triggers the action on a fresh panel, and expects the string to survive.

@@ -5,11 +5,16 @@
  * tooltip. The create methods walk these rows and store each new widget through the member
  * pointer, and the fill methods reach the widget through that same member. A sub-tab strip on
  * three of the pages shows only the frame under its current tab. The lagna and rashi pages share
- * one SignPage layout and one fill routine.
+ * one SignPage layout and one fill routine. The context menu of these three pages copies the whole
+ * page as plain text, which is put together from the same tables.
  */
 #include "interpretation_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -561,6 +566,58 @@
   box->SetParagraph(text);
 }
 
+// Adds one "Caption: value" line to a page's copied text. A field without a value adds none.
+void AppendLine(QStringList& lines, const QString& caption, const QString& value) {
+  // Some captions end in a space, which would stand before the colon.
+  if (!value.isEmpty()) lines.append(caption.trimmed() + QStringLiteral(": ") + value);
+}
+
+// The nakshatra page as plain text: the name, the short fields, then the paragraphs.
+QString NakshatraPageText(const InterpretationPanel& panel) {
+  QStringList lines;
+  AppendLine(lines, QStringLiteral("Nakshatra"), panel.lblNakshatraResult->text());
+  for (const NakshatraShortField& field : kNakshatraShortFields) {
+    AppendLine(lines, QString::fromUtf8(field.Text.Caption), (panel.*field.Box)->text());
+  }
+  // Paragraph() also returns the text of a box on a tab that has not been opened yet.
+  for (const NakshatraParagraph& field : kNakshatraParagraphs) {
+    AppendLine(lines, QString::fromUtf8(field.Text.Caption), (panel.*field.Box)->Paragraph());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a sign page. The heading tells a lagna from a rashi of the same sign.
+QString SignPageText(const SignPage& page, const QString& heading) {
+  QStringList lines;
+  AppendLine(lines, heading, page.VedicName->text());
+  for (const SignShortField& field : kSignShortFields) {
+    // The lucky captions are read from their labels, whose texts may name the sign.
+    const QString caption =
+        field.Lucky < 0 ? QString::fromUtf8(field.Text.Caption)
+                        : page.LuckyCaptions[static_cast<std::size_t>(field.Lucky)]->text();
+    AppendLine(lines, caption, (page.*field.Box)->text());
+  }
+  for (const SignParagraph& field : kSignParagraphs) {
+    AppendLine(lines, QString::fromUtf8(field.Text.Caption), (page.*field.Box)->Paragraph());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu with "Copy Page". The text boxes keep their own menus; labels,
+// picture, strip and frames pass the request up to the page. textOf builds the text on demand.
+template <class TextOf>
+void AddCopyAction(QWidget* page, const char* name, TextOf textOf) {
+  auto* copy = new QAction(QStringLiteral("Copy Page"), page);
+  copy->setObjectName(QString::fromUtf8(name));
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, page, [textOf] {
+    const QString text = textOf();
+    // A page that has not been filled leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 }  // namespace
 
 // Page creation order fixes the outer tab indices: planets 0, nakshatra 1, lagna 2, rashi 3.
@@ -627,6 +684,8 @@
   // is clicked.
   connect(TS, &QTabBar::currentChanged, this, &InterpretationPanel::TS_Click);
   TS_Click();
+  AddCopyAction(NakshatraPage, "actCopyNakshatraPage",
+                [this] { return NakshatraPageText(*this); });
 }
 
 void InterpretationPanel::CreateSignPage(SignPage& page, bool rashi) {
@@ -665,6 +724,12 @@
           rashi ? &InterpretationPanel::RashiTS_Click : &InterpretationPanel::LagnaTS_Click);
   // Shows the frame of the strip's starting tab at once.
   BringFrameForward(page.Frames, page.Tabs->currentIndex());
+  // The page is a member of the panel, so the pointer stays valid as long as the action does.
+  AddCopyAction(page.Page, rashi ? "actCopyRashiPage" : "actCopyLagnaPage",
+                [shown = &page, rashi] {
+                  return SignPageText(
+                      *shown, rashi ? QStringLiteral("Rashi") : QStringLiteral("Lagna"));
+                });
 }
 
 void InterpretationPanel::TS_Click() {
